Several advanced search tests look at only part of the excerpt they examine. The title match test never checks the match and after texts, the damaged lead byte test never checks that the highlight is there, and the UTF-8 test checks only a length. A lost highlight or stray text could pass unnoticed. Every excerpt these tests already look at should be checked whole, and a failure should show the actual and the expected pieces. Please also cover how the 180-character cut eats into the notes after a match and then into the match itself. No existing check may be lost.

A SearchExcerpt has four members: before, highlighted, match and after. The tests mostly compare them one by one, each in its own EXPECT line, and how many of the four are compared differs from test to test. The first test compares all four for "Hello World", while others stop after one or two. That unevenness is the weakness: what a test leaves out is invisible unless someone counts the lines.

The gaps are concrete. In the line break test, breaks is compared on before, match and after, but not on highlighted, and damaged is compared only on before and match. The title match test compares before and highlighted and ignores the other two. The entry text test compares only before for the "find" hit, and only before for the 200 ampersands. The UTF-8 test asks only that before is 360 bytes long.

The header describes the pieces as what the window styles, so each one matters to what the user reads. Take the title match on "Bank" with the notes "line one\r\nline two". Under the present lines, an excerpt with before "line one  line two", highlighted false and after "junk" satisfies both checks, although the window could then draw "junk" behind the notes. Compared whole against an excerpt with empty match and after, the same value fails.

The UTF-8 case is similar. The notes are 200 copies of a two-byte character, and 180 of them make 360 bytes. Any 360 bytes satisfy the present check, including a string that starts one byte too late and so splits characters at both ends. Comparing before with the first 360 bytes of the notes settles both the length and the content. I keep the size check beside it, because its comment explains where 360 comes from.

I could simply add the missing EXPECT lines to each test. That closes today's gaps, but it makes the tests longer and leaves the next author free to forget a piece again. A comparison that takes the whole excerpt removes that choice, so I prefer one small helper, placed in an unnamed namespace, that every excerpt check goes through.

Another option is an operator== for SearchExcerpt, so that EXPECT_EQ works on it directly. The header has no such operator, and putting one into the vorkel namespace from a test would extend a production type for the sake of one test file. It would also need a printing function before a failure became readable. A function that returns testing::AssertionResult stays local and carries its own message.

Excerpts come in two shapes, so I want two expectations on top of the comparison. showsMarked takes before, match and after and expects highlighted to be true. showsPlain takes only before and expects no highlight and empty match and after. The call then states which shape is meant, and nobody has to pass a bare boolean or two empty strings for a title match.

The failure message deserves some care, since a single EXPECT_TRUE replaces up to four separate comparisons. It prints all the pieces of the actual excerpt and then all the pieces of the expected one. I use testing::PrintToString for the texts because it quotes them, so trailing blanks stay visible, and damaged bytes such as "\xFC" are escaped. An AssertionResult also keeps the reported line number at the call in the test, which a void helper with EXPECT lines inside would not do.

With the comparison in place, two hits that are found but not examined can be pinned cheaply. In the test that searches for "mail", the first hit matches by the title "Gmail" and has empty notes, so its excerpt is plain and empty. The second hit has the notes "write MAIL here", so its pieces are "write ", "mail" and " here". The match is in lower case because the highlight repeats the search text as typed, which the first test already establishes.

The 180-character cut is the part with the most arithmetic. The opening mark counts 3 and the closing mark 4, so "needle" with its highlight takes 13. Today the tests have a match at 176, where one letter survives, and a match at 178, where the highlight is dropped. The positions where the cut first reaches the notes after the match, and then the match, are not tried there.

I therefore add a table of positions with the notes "needleyz" behind a run of x. At 165 the excerpt counts 165 plus 13 plus 2, exactly 180, so "yz" stays. At 166 only "y" fits, and at 167 the closing mark uses the last place, so after is empty. At 171 the last letter of "needle" is the 180th, at 174 only "nee" is left, and at 176 only "n". I leave out 177, where the opening mark fits but no letter does: neither the header nor an existing check says whether such a highlight counts as surviving, and a test should not decide that by accident.

Three smaller cases belong to the same excerpts. Line breaks are so far checked only before the match, so I add "key\r\nc\nd", whose after text must be "  c d". A title match whose notes also contain the search text, "my bank" under "Bank", must show plain notes, because the notes are searched only when the description does not match. Finally, 100 two-byte characters before "key" count as 100 and not 200, so the marks and the match bring the count to 110 and leave room for 70 characters after it.

Every new expectation has to hold for the program as it stands. Each one follows from the header's description of searchExcerpt and RunSearch or from the arithmetic that the existing checks confirm, such as the 180 minus 8 letters after a one-letter match. I have one inference to note: that match is empty whenever there is no highlight. The tests already demand that when the cut removes the highlight, and for a title match it probably holds too, because the excerpt is described there as the beginning of the notes and nothing more.

No existing check may become weaker on the way. Where a test compares all four pieces already, the replacement compares the same four values, and the two places that compare match + after with an empty string become a comparison of each with an empty string, which means the same. The comments on the typed search text, the cut highlight and the counts of the marks stay in meaning, so the reasons behind the values are not lost. The only file involved is this test, and it needs no further include, since gtest and AdvancedSearch.h supply everything the helpers use.

@@ -9,6 +9,37 @@
 
 using test::listOf;
 using test::searchEntry;
+
+namespace {
+
+// The four pieces of an excerpt on one line, for a failure's message.
+std::string piecesText(const SearchExcerpt& x) {
+    return testing::PrintToString(x.before) + (x.highlighted ? " marked " : " plain ") +
+           testing::PrintToString(x.match) + " then " + testing::PrintToString(x.after);
+}
+
+// Whether every piece of the excerpt is the expected one. The window styles the pieces apart, so
+// a check of some of them would let a lost highlight or stray text in the others through.
+testing::AssertionResult samePieces(const SearchExcerpt& x, const SearchExcerpt& expected) {
+    if (x.before == expected.before && x.highlighted == expected.highlighted &&
+        x.match == expected.match && x.after == expected.after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "excerpt is " << piecesText(x) << "\nexpected   " << piecesText(expected);
+}
+
+// An excerpt whose highlight survived the cut; `match` is what is left of it.
+testing::AssertionResult showsMarked(const SearchExcerpt& x, std::string_view before,
+                                     std::string_view match, std::string_view after) {
+    return samePieces(x, {std::string(before), true, std::string(match), std::string(after)});
+}
+
+// An excerpt without a highlight: notes and nothing else.
+testing::AssertionResult showsPlain(const SearchExcerpt& x, std::string_view before) {
+    return samePieces(x, {std::string(before), false, "", ""});
+}
+
+}  // namespace
 
 // The markup these pieces make is pinned where it is drawn (SearchResultsHtmlTest).
 TEST(AdvancedSearch, NotesMatchHitCarriesEveryShownText) {
@@ -20,10 +51,8 @@
     EXPECT_EQ(hit.title, "Greeting");
     EXPECT_EQ(hit.key.created, "01/02/2010 03:04:05");
     EXPECT_EQ(hit.editDate, "06/07/2011");
-    EXPECT_EQ(hit.excerpt.before, "Hello ");
-    EXPECT_TRUE(hit.excerpt.highlighted);
-    EXPECT_EQ(hit.excerpt.match, "world");  // the search text as typed, not the notes' letters
-    EXPECT_EQ(hit.excerpt.after, "");
+    // The highlight holds the search text as typed, not the notes' letters.
+    EXPECT_TRUE(showsMarked(hit.excerpt, "Hello ", "world", ""));
     EXPECT_EQ(r.positions(), std::vector<std::size_t>{0});
     EXPECT_EQ(r.resultsLabel, "Results 1 to 1");
 }
@@ -40,11 +69,7 @@
         listOf({searchEntry(0, "x", "ababac abababab"), searchEntry(1, "y", "ababac")});
     const SearchResults r = RunSearch(overlapping, "ABABAB");
     EXPECT_EQ(r.positions(), std::vector<std::size_t>{0});
-    const SearchExcerpt& x = r.hits[0].excerpt;
-    EXPECT_EQ(x.before, "ababac ");
-    EXPECT_TRUE(x.highlighted);
-    EXPECT_EQ(x.match, "ABABAB");
-    EXPECT_EQ(x.after, "ab");
+    EXPECT_TRUE(showsMarked(r.hits[0].excerpt, "ababac ", "ABABAB", "ab"));
     EXPECT_EQ(RunSearch(overlapping, "abac").positions(), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -55,6 +80,8 @@
     EXPECT_EQ(r.positions(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(r.hits[0].field, MatchedField::Title);
     EXPECT_EQ(r.hits[1].field, MatchedField::Notes);
+    EXPECT_TRUE(showsPlain(r.hits[0].excerpt, ""));
+    EXPECT_TRUE(showsMarked(r.hits[1].excerpt, "write ", "mail", " here"));
     EXPECT_EQ(r.resultsLabel, "Results 1 to 2");
 }
 
@@ -77,40 +104,36 @@
 
 TEST(AdvancedSearch, LineBreaksBecomeBlanksAndTheCutCountsTags) {
     auto l = listOf({searchEntry(0, "t", "a\r\nb key")});
-    const SearchExcerpt breaks = RunSearch(l, "key").hits[0].excerpt;
-    EXPECT_EQ(breaks.before, "a  b ");
-    EXPECT_EQ(breaks.match, "key");
-    EXPECT_EQ(breaks.after, "");
+    EXPECT_TRUE(showsMarked(RunSearch(l, "key").hits[0].excerpt, "a  b ", "key", ""));
+    // After the match as well as before it.
+    EXPECT_TRUE(showsMarked(searchExcerpt("key\r\nc\nd", "key", 0), "", "key", "  c d"));
 
     // A damaged lead byte counts as one character and swallows no line break after it.
     const SearchExcerpt damaged = searchExcerpt("\xFCs/\nkey", "key", 4);
-    EXPECT_EQ(damaged.before, "\xFCs/ ");
-    EXPECT_EQ(damaged.match, "key");
+    EXPECT_TRUE(showsMarked(damaged, "\xFCs/ ", "key", ""));
 
     std::string longNotes(300, 'x');
     longNotes += "needle";
     auto far = RunSearch(listOf({searchEntry(0, "t", longNotes)}), "needle");
-    ASSERT_EQ(far.hits.size(), 1u);                 // still a result
-    EXPECT_FALSE(far.hits[0].excerpt.highlighted);  // highlight cut off
-    EXPECT_EQ(far.hits[0].excerpt.before, std::string(180, 'x'));
-    EXPECT_EQ(far.hits[0].excerpt.match + far.hits[0].excerpt.after, "");
+    ASSERT_EQ(far.hits.size(), 1u);  // still a result
+    // The highlight is cut off.
+    EXPECT_TRUE(showsPlain(far.hits[0].excerpt, std::string(180, 'x')));
 
     std::string after = "k" + std::string(400, 'y');
     const SearchExcerpt ex = searchExcerpt(after, "k", 0);
-    EXPECT_EQ(ex.before, "");
-    EXPECT_TRUE(ex.highlighted);
-    EXPECT_EQ(ex.match, "k");
-    EXPECT_EQ(ex.after, std::string(180 - 8, 'y'));  // the marks count 3 and 4
+    // The marks count 3 and 4, the match 1.
+    EXPECT_TRUE(showsMarked(ex, "", "k", std::string(180 - 8, 'y')));
 }
 
 TEST(AdvancedSearch, EntryTextStaysAsStoredAndCountsAsWhatTheUserSees) {
     auto l = listOf({searchEntry(0, "<i>&", "a<b>c & \"q\" find")});
     auto r = RunSearch(l, "find");
     EXPECT_EQ(r.hits[0].title, "<i>&");
-    EXPECT_EQ(r.hits[0].excerpt.before, "a<b>c & \"q\" ");
+    EXPECT_TRUE(showsMarked(r.hits[0].excerpt, "a<b>c & \"q\" ", "find", ""));
     // 200 ampersands: 180 visible characters survive the cut, whatever markup will make of them.
     std::string amps(200, '&');
-    EXPECT_EQ(searchExcerpt(amps, "x", std::string_view::npos).before, std::string(180, '&'));
+    EXPECT_TRUE(
+        showsPlain(searchExcerpt(amps, "x", std::string_view::npos), std::string(180, '&')));
     EXPECT_EQ(RunSearch(l, "<zz>").text, "<zz>");
 }
 
@@ -118,8 +141,13 @@
     auto l = listOf({searchEntry(0, "Bank", "line one\r\nline two")});
     auto r = RunSearch(l, "bank");
     EXPECT_EQ(r.hits[0].field, MatchedField::Title);
-    EXPECT_EQ(r.hits[0].excerpt.before, "line one  line two");
-    EXPECT_FALSE(r.hits[0].excerpt.highlighted);
+    EXPECT_TRUE(showsPlain(r.hits[0].excerpt, "line one  line two"));
+
+    // Notes that hold the search text too: the title counts, so nothing is highlighted.
+    auto both = RunSearch(listOf({searchEntry(0, "Bank", "my bank")}), "bank");
+    ASSERT_EQ(both.hits.size(), 1u);
+    EXPECT_EQ(both.hits[0].field, MatchedField::Title);
+    EXPECT_TRUE(showsPlain(both.hits[0].excerpt, "my bank"));
 }
 
 TEST(AdvancedSearch, CutHighlightIsClosedBeforeTheNextLine) {
@@ -127,16 +155,33 @@
     notes += "needle";
     const SearchExcerpt ex = searchExcerpt(notes, "needle", 176);
     // The opening mark (3) and one letter fit in the 180; the highlight still ends there.
-    EXPECT_EQ(ex.before, std::string(176, 'x'));
-    EXPECT_TRUE(ex.highlighted);
-    EXPECT_EQ(ex.match, "n");
-    EXPECT_EQ(ex.after, "");
+    EXPECT_TRUE(showsMarked(ex, std::string(176, 'x'), "n", ""));
 
     // A cut inside the opening mark drops the highlight wholly.
     const SearchExcerpt dropped = searchExcerpt(std::string(178, 'x') + "needle", "needle", 178);
-    EXPECT_EQ(dropped.before, std::string(178, 'x'));
-    EXPECT_FALSE(dropped.highlighted);
-    EXPECT_EQ(dropped.match + dropped.after, "");
+    EXPECT_TRUE(showsPlain(dropped, std::string(178, 'x')));
+}
+
+TEST(AdvancedSearch, CutTakesTheNotesAfterTheMatchThenTheMatch) {
+    // With its marks (3 and 4) the whole match counts 13 of the 180.
+    struct Case {
+        std::size_t matchAt;
+        std::string_view match;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {165, "needle", "yz"},  // everything fits exactly
+        {166, "needle", "y"},
+        {167, "needle", ""},  // the closing mark is the last to fit
+        {171, "needle", ""},  // the last letter is the last to fit
+        {174, "nee", ""},
+        {176, "n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string before(c.matchAt, 'x');
+        const SearchExcerpt cut = searchExcerpt(before + "needleyz", "needle", c.matchAt);
+        EXPECT_TRUE(showsMarked(cut, before, c.match, c.after)) << "match at " << c.matchAt;
+    }
 }
 
 TEST(AdvancedSearch, ResultsFollowListOrderAndCutKeepsUtf8Whole) {
@@ -146,6 +191,13 @@
     for (int i = 0; i < 200; ++i) notes += "\xC3\xA9";
     const SearchExcerpt ex = searchExcerpt(notes, "", std::string_view::npos);
     EXPECT_EQ(ex.before.size(), 360u);  // 180 characters of two bytes each
+    EXPECT_TRUE(showsPlain(ex, notes.substr(0, 360)));
+
+    // Before a match they count the same: 100 of them, the marks and the match leave 70.
+    const std::string accents = notes.substr(0, 200);
+    const std::string keyed = accents + "key" + std::string(200, 'y');
+    EXPECT_TRUE(showsMarked(searchExcerpt(keyed, "key", accents.size()), accents, "key",
+                            std::string(70, 'y')));
 }
 
 TEST(AdvancedSearch, ResultFollowsItsEntryThroughSortFilterAndDelete) {
